The music player's tests mostly check the forms that are handed a clock reading, a folder or a plain monitor. The launcher also relies on forms that read the clock, the environment and the application handle themselves, and on the heartbeat and the clock-based order number. None of these is tested here, so a wrong clock or folder would go unnoticed. The geometry is also unchecked on screens with docked bars or left of the origin. Please cover these forms and screen layouts, including saving the default corner and restoring it. The player's behaviour must stay as it is.

The tests around the close record and the page's state object pass the current time in. The `a_json` loop, for instance, calls `a_json(c.map, c.since, now)` with a fixed `now`. That is right for exact tables, because every expected text can be worked out by hand. The headers also declare `a_json` and `bloqueado` without the last argument, and those forms have to read the clock themselves. If one of them read the wrong clock or swapped the two instants, the tables would still pass.

The folder functions have the same split. `carpeta_de` and `ruta_posicion_de` take the variable and the resolver's answer as values, whereas `carpeta` and `ruta_posicion` take an `AppHandle` and consult `QUORVIN_TOCADISCOS`. The handle has both `config_dir` and `app_config_dir`, which return the same type, so swapping them would compile. The exchange folder belongs under the first and the position file under the second, and a test of the value-taking forms cannot tell whether the right one was asked.

I leave the existing tables for these functions alone and add separate tests for the forms that gather their own inputs. Turning the tables over to the real clock would cost them their exact expectations, and repeating every row through the handle would prove the same rules twice. The new tests only need to show that each wrapper passes the right input along.

For `bloqueado`, I choose instants far enough from the eight-second limit that scheduling does not matter. A close recorded at `Reloj::now()` must hold for the same key, and one recorded an hour earlier must be released and its record dropped. The boundary itself does not belong in a test that reads a live clock, because the time between two calls is not fixed.

For `a_json`, a live clock rules out an exact `ms`, but a range works. With `ms` at 1000 and an instant 2500 ms in the past, the result must be at least 3500. The upper limit comes from a clock reading taken after the call, so a slow machine widens the range and does not fail the test. The map without `ms` still has an exact text, and I check that too.

The handle needs a backend. `HandleBackend` has two pure functions, `emit_all` and `local_data_dir`, so a small `Folders` class implements those and overrides the two configuration folders. Its answers are public members, which lets the test change them between calls. With the variable at "/d/tocadiscos", the position file must be "/d/tocadiscos.posicion". After the variable changes to "/e/musica.dat", both results must follow it, because the header says the paths are worked out afresh at every use.

The environment is shared by the whole process, so a test that changes it has to clean up after itself. `Variable` remembers the earlier value and restores it in its destructor, even when an assertion returns early. Without that, a developer who has `QUORVIN_TOCADISCOS` set could see later tests behave differently. I take the variable away and also make each folder fail in turn, so that the missing-folder results are tied to the folder that caused them.

The heartbeat, `escribir_latido`, overwrites one file with a decimal counter. The mistake worth catching is a write that does not truncate. If 1000000 is followed by 7, such a write would leave "7000000", whereas the new test requires exactly "7". The list also contains zero and the largest 64-bit value, because the counter is a `std::uint64_t`. For a missing folder I check only that the call fails, since the declaration does not promise a particular error code.

An order's number probably comes from `nanos_desde_epoca` in ordinary use, so I bracket that function between two `system_clock` readings. I then write an order under the number it returned and read it back by name. A nanosecond count is far beyond 32 bits, so this also covers a name that small numbers such as 42 cannot exercise. I add the largest 64-bit number explicitly, and an order of each verb with a 300-byte argument that must be both accepted and written whole.

For geometry, the helper `monitor` makes the bounds and the work area equal, which hides a confusion between the two. I add `with_bars`, which shrinks only the work area. On a 1920×1080 monitor with 40 pixels taken at the top and 48 below, the work area runs from y 40 to 1032. The point (100, -1) must then be refused, although a rule based on the bounds would accept it because its slack reaches -40. At the other end, y 951 is accepted and y 952 is refused.

Monitors left of the primary one have negative coordinates, and positions are signed while sizes are unsigned. That mix is easy to get wrong, so I use a monitor at x -1280 that is 1280 pixels wide and 1024 high. Its restorable range for x is -1320 to -81. Its default corner at scale 1.0 is (-408, 596), and at scale 1.5 it is (-612, 382). In `ajustar`, the same area gives (-320, 780) for a 300 by 200 request that keeps the bottom-right corner.

I also state the slack on a monitor with scale 2.0. The header gives positions and sizes in physical pixels unless it says otherwise, and it calls the default corner's margin logical but not this slack. The limit therefore stays at 1839 for a 1920-pixel work area. The `ajustar` table gains a placed window at scale 1.5 as well, where a 440 by 504 inner size takes 660 by 756 physical pixels and is held at (1260, 284). Two further rows hold one dimension at its minimum and clamp the other down, which shows that width and height are limited independently.

One test joins the pieces in the order a user meets them. It takes the default corner of a monitor, writes it as position text, reads it back and asks whether it may be restored on that monitor. It uses four layouts with different scales, bars and origins. A separate round trip covers positions at the ends of the 32-bit range, with and without a final line feed, because a sign or range mistake on either side would lose the saved place.

The headers the new code needs are included directly, including `framework/app_handle.hpp`, and the opening comment now mentions the forms that read their own inputs. The remaining risk is timing, and I have limited it to two assumptions: the recent close is checked within eight seconds, and the wall clock is not set backwards between neighbouring readings. Nothing sleeps, and the only files written lie in temporary folders. The player's own code does not change.

@@ -1,13 +1,26 @@
 // The music player's rules as tables: the state file, its validation, the
 // close record, the page's state object, the order text, the position file,
-// and the window's pixel arithmetic at fractional scales too.
+// and the window's pixel arithmetic at fractional scales too. Beside the
+// tables, the forms that read the clock, the environment and the application
+// handle themselves, and the heartbeat.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "framework/app_handle.hpp"
 #include "tocadiscos/carpeta.hpp"
 #include "tocadiscos/estado.hpp"
 #include "tocadiscos/geometria.hpp"
@@ -28,6 +41,52 @@
     m.scale_factor = scale;
     return m;
 }
+
+// monitor() makes the bounds and the work area equal. This takes `top` and `bottom` pixels of the
+// work area for docked bars and leaves the bounds alone.
+framework::Monitor with_bars(framework::Monitor m, std::uint32_t top, std::uint32_t bottom) {
+    m.work_area.position.y += static_cast<std::int32_t>(top);
+    m.work_area.size.height -= top + bottom;
+    return m;
+}
+
+// Holds QUORVIN_TOCADISCOS at a value, or unset for null, and puts back what was there before.
+class Variable {
+public:
+    explicit Variable(const char* value) {
+        if (const char* before = std::getenv(NAME)) before_ = before;
+        set(value);
+    }
+    ~Variable() { set(before_ ? before_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            ::setenv(NAME, value, 1);
+        } else {
+            ::unsetenv(NAME);
+        }
+    }
+
+private:
+    static constexpr const char* NAME = "QUORVIN_TOCADISCOS";
+    std::optional<std::string> before_;
+};
+
+// A backend that knows the two configuration folders and nothing else.
+class Folders : public framework::HandleBackend {
+public:
+    using Answer = std::expected<std::filesystem::path, framework::Error>;
+
+    std::expected<void, framework::Error> emit_all(std::string_view, std::string_view) override { return {}; }
+    Answer local_data_dir() override { return std::unexpected(framework::Error{"unknown path"}); }
+    Answer config_dir() override { return config; }
+    Answer app_config_dir() override { return app_config; }
+
+    Answer config = std::filesystem::path("/home/u/.config");
+    Answer app_config = std::filesystem::path("/home/u/.config/app");
+};
 
 }  // namespace
 
@@ -205,6 +264,26 @@
     EXPECT_FALSE(record(*e));
 }
 
+// Without a given now the monotonic clock is read. The ages stay far from the 8 s limit, so the
+// time the test itself takes does not matter.
+TEST(TocadiscosBloqueado, WithoutAGivenNowTheClockDecides) {
+    const Mapa suena7{{"estado", "suena"}, {"clave", "7"}};
+    const struct {
+        const char* name;
+        std::chrono::seconds age;
+        bool held;
+    } cases[] = {
+        {"closed just now", 0s, true},
+        {"closed an hour ago", 3600s, false},
+    };
+    for (const auto& c : cases) {
+        Estado e;
+        e.cierre.con([&](std::optional<Cierre>& r) { r = Cierre{"7", Reloj::now() - c.age, false}; });
+        EXPECT_EQ(bloqueado(e, suena7), c.held) << c.name;
+        EXPECT_EQ(e.cierre.con([](std::optional<Cierre>& r) { return r.has_value(); }), c.held) << c.name;
+    }
+}
+
 // Members come out in byte order: "B" before "b", and the two-byte "ñ" after every ASCII key.
 // tipo:"estado" is added unless tipo is present. ms is advanced by whole elapsed milliseconds:
 // 1000 + 2500 = 3500, and "+0009" after 1999999 µs gives 9 + 1999 = 2008.
@@ -232,6 +311,23 @@
          R"({"B":"\n","b":"\"q\"","tipo":"estado","ñ":"x"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(a_json(c.map, c.since, now), c.expected) << c.name;
+}
+
+// Without a given now, ms lies between the 2500 ms already past and what a clock reading taken
+// after the call allows.
+TEST(TocadiscosAJson, WithoutAGivenNowTheClockAdvancesMs) {
+    const Instante since = Reloj::now() - 2500ms;
+    const std::string text = a_json({{"estado", "suena"}, {"ms", "1000"}}, since);
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - since).count();
+
+    const auto page = nlohmann::json::parse(text);
+    const long long ms = std::stoll(page.at("ms").get<std::string>());
+    EXPECT_GE(ms, 3500);
+    EXPECT_LE(ms, 1000 + most);
+    EXPECT_EQ(page.at("estado").get<std::string>(), "suena");
+    EXPECT_EQ(page.at("tipo").get<std::string>(), "estado");
+    // Without ms nothing depends on the clock.
+    EXPECT_EQ(a_json({{"estado", "suena"}}, since), R"({"estado":"suena","tipo":"estado"})");
 }
 
 // Only the lowercase verbs listed are accepted, each followed by '|'. The argument may be empty
@@ -319,6 +415,57 @@
     EXPECT_EQ(test_support::read_file(dir / "o-42.txt"), "volumen|50");
 }
 
+// The clock's number is the wall clock in nanoseconds, and it names the order's file in full, as
+// does the largest number there is.
+TEST(TocadiscosOrden, TheClocksNumberNamesTheFile) {
+    auto wall = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+    };
+    const std::uint64_t before = wall();
+    const std::uint64_t n = nanos_desde_epoca();
+    const std::uint64_t after = wall();
+    EXPECT_GE(n, before);
+    EXPECT_LE(n, after);
+
+    test_support::TempDir dir;
+    ASSERT_TRUE(escribir_orden(dir.path(), "escuchar|7", n));
+    EXPECT_EQ(test_support::read_file(dir / ("o-" + std::to_string(n) + ".txt")), "escuchar|7");
+    ASSERT_TRUE(escribir_orden(dir.path(), "silenciar|7", std::numeric_limits<std::uint64_t>::max()));
+    EXPECT_EQ(test_support::read_file(dir / "o-18446744073709551615.txt"), "silenciar|7");
+}
+
+// Each verb with the longest argument allowed is accepted and reaches the game byte for byte.
+TEST(TocadiscosOrden, TheLongestOrderOfEachVerbIsWrittenWhole) {
+    test_support::TempDir dir;
+    std::uint64_t n = 0;
+    for (const char* verb : {"info", "error", "volumen", "escuchar", "silenciar"}) {
+        const std::string text = std::string(verb) + "|" + std::string(300, 'a');
+        EXPECT_TRUE(orden_valida(text)) << verb;
+        ASSERT_TRUE(escribir_orden(dir.path(), text, ++n)) << verb;
+        EXPECT_EQ(test_support::read_file(dir / ("o-" + std::to_string(n) + ".txt")), text) << verb;
+    }
+}
+
+// The file holds the latest count alone: a short count after a long one leaves no old digits.
+TEST(TocadiscosLatido, EachBeatReplacesTheOneBefore) {
+    const struct {
+        std::uint64_t count;
+        const char* text;
+    } beats[] = {
+        {0, "0"},
+        {1000000, "1000000"},
+        {7, "7"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    test_support::TempDir dir;
+    for (const auto& b : beats) {
+        ASSERT_TRUE(escribir_latido(dir.path(), b.count)) << b.text;
+        EXPECT_EQ(test_support::read_file(dir / "latido.txt"), b.text);
+    }
+    EXPECT_FALSE(escribir_latido(dir / "falta", 1));
+}
+
 // Two signed 32-bit integers separated by exactly one space, each with an optional '+' or '-'.
 // Leading blanks and a final LF or CR LF are allowed. A trailing space, a tab, a third number or
 // anything out of int range is refused.
@@ -352,6 +499,19 @@
     EXPECT_EQ(escribir_posicion({-40, 7}), "-40 7");
 }
 
+// What is written is read back as the same position, at the ends of the range too, and also when
+// an editor has put a line feed after it.
+TEST(TocadiscosPosicion, WrittenPositionsReadBack) {
+    constexpr auto low = std::numeric_limits<std::int32_t>::min();
+    constexpr auto high = std::numeric_limits<std::int32_t>::max();
+    for (const Posicion p : {Posicion{0, 0}, Posicion{-408, 596}, Posicion{low, high}, Posicion{high, low}}) {
+        const std::string text = escribir_posicion(p);
+        EXPECT_EQ(leer_posicion(text), p) << text;
+        EXPECT_EQ(leer_posicion(text + "\n"), p) << text;
+    }
+    EXPECT_EQ(escribir_posicion({low, high}), "-2147483648 2147483647");
+}
+
 // On a 1920×1040 work area at the origin, x may run from -40 to 1839 and y from -40 to 959. Any
 // monitor in the list can accept a point, and an empty list accepts none.
 TEST(TocadiscosGeometria, RestoreRuleOnTheWorkArea) {
@@ -372,6 +532,32 @@
     EXPECT_TRUE(restaurable({1900, 200}, two));
     EXPECT_FALSE(restaurable({1900, 200}, one));
     EXPECT_FALSE(restaurable({100, 200}, std::vector<framework::Monitor>{}));
+}
+
+// The rule follows the work area and not the bounds, holds at negative coordinates, and counts
+// physical pixels whatever the scale.
+TEST(TocadiscosGeometria, RestoreRuleWithBarsLeftOfTheOriginAndScaled) {
+    // Work area from y 40 to 1032: y may run from 0 to 951.
+    const std::vector<framework::Monitor> barred{with_bars(monitor(0, 0, 1920, 1080), 40, 48)};
+    // Work area from x -1280 to 0: x may run from -1320 to -81, and y from -40 to 943.
+    const std::vector<framework::Monitor> left{monitor(-1280, 0, 1280, 1024)};
+    const std::vector<framework::Monitor> scaled{monitor(0, 0, 1920, 1040, 2.0)};
+    struct Case {
+        const char* name;
+        const std::vector<framework::Monitor>& monitors;
+        Posicion p;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"barred", barred, {100, 0}, true},     {"barred", barred, {100, -1}, false},
+        {"barred", barred, {100, 951}, true},   {"barred", barred, {100, 952}, false},
+        {"left", left, {-1320, 200}, true},     {"left", left, {-1321, 200}, false},
+        {"left", left, {-81, 200}, true},       {"left", left, {-80, 200}, false},
+        {"left", left, {-500, 943}, true},      {"left", left, {-500, 944}, false},
+        {"scaled", scaled, {1839, 200}, true},  {"scaled", scaled, {1840, 200}, false},
+        {"scaled", scaled, {-40, -40}, true},   {"scaled", scaled, {-41, 0}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(restaurable(c.p, c.monitors), c.ok) << c.name << " " << c.p.x << " " << c.p.y;
 }
 
 // The corner is the area's end minus (408·s, 428·s). At 1.5: 1920 − 612 = 1308 and 1040 − 642 =
@@ -384,6 +570,27 @@
     EXPECT_EQ(esquina(area, 2.0), (Posicion{1104, 184}));
     // An area offset to (1920, 100) adds its origin: 3200 − 408 = 2792 and 1000 − 428 = 572.
     EXPECT_EQ(esquina({{1920, 100}, {1280, 900}}, 1.0), (Posicion{2792, 572}));
+    // An area left of the origin ends at x 0, so the corner's x is negative.
+    EXPECT_EQ(esquina({{-1280, 0}, {1280, 1024}}, 1.0), (Posicion{-408, 596}));
+    EXPECT_EQ(esquina({{-1280, 0}, {1280, 1024}}, 1.5), (Posicion{-612, 382}));
+}
+
+// A window left in its default corner comes back there: the corner survives its file's text and
+// passes the restore rule of the monitor it was worked out for.
+TEST(TocadiscosGeometria, TheDefaultCornerIsRestoredFromItsText) {
+    const framework::Monitor monitors[] = {
+        monitor(0, 0, 1920, 1040),
+        with_bars(monitor(0, 0, 1920, 1080, 1.5), 40, 48),
+        monitor(-1280, 0, 1280, 1024, 1.25),
+        with_bars(monitor(1920, -200, 2560, 1440, 2.0), 0, 60),
+    };
+    for (const auto& m : monitors) {
+        const std::string text = escribir_posicion(esquina(m.work_area, m.scale_factor));
+        const auto saved = leer_posicion(text);
+        ASSERT_TRUE(saved) << text;
+        EXPECT_EQ(*saved, esquina(m.work_area, m.scale_factor)) << text;
+        EXPECT_TRUE(restaurable(*saved, std::vector<framework::Monitor>{m})) << text;
+    }
 }
 
 // Widths below 40 or heights below 20 give nullopt. Otherwise the width is clamped to 40…440 and
@@ -391,6 +598,7 @@
 // keeps its bottom-right corner: 1512+388 = 1900 and 1900 − 440 = 1460.
 TEST(TocadiscosGeometria, FitAndClampOfTheAskedSize) {
     const framework::PhysicalRect area{{0, 0}, {1920, 1040}};
+    const framework::PhysicalRect left{{-1280, 0}, {1280, 1024}};
     const Ventana corner{{1512, 612}, {388, 408}, 1.0};
     struct Case {
         const char* name;
@@ -415,6 +623,18 @@
         {"scale 1.5", 300, 200, {{1308, 398}, {582, 612}, 1.5}, false, area, Ajuste{{300, 224}, {1440, 674}}},
         {"scale 1.25 cuts the fraction", 301, 201, {{1410, 505}, {485, 510}, 1.25}, false, area,
          Ajuste{{301, 225}, {1519, 734}}},
+        {"narrow and high", 40, 1000, corner, false, area, Ajuste{{40, 504}, {1860, 516}}},
+        {"wide and low", 1000, 20, corner, false, area, Ajuste{{440, 44}, {1460, 976}}},
+        {"no monitor: corner still kept", 300, 200, corner, false, std::nullopt, Ajuste{{300, 224}, {1600, 796}}},
+        // 440×504 logical pixels are 660×756 physical ones here.
+        {"scale 1.5, placed, held inside", 440, 480, {{1500, 700}, {582, 612}, 1.5}, true, area,
+         Ajuste{{440, 504}, {1260, 284}}},
+        {"left of the origin: corner kept", 300, 200, {{-408, 596}, {388, 408}, 1.0}, false, left,
+         Ajuste{{300, 224}, {-320, 780}}},
+        {"left of the origin: held at the right and bottom", 440, 480, {{-200, 900}, {388, 408}, 1.0}, true, left,
+         Ajuste{{440, 504}, {-440, 520}}},
+        {"left of the origin: held at the left and top", 440, 480, {{-1400, -30}, {388, 408}, 1.0}, true, left,
+         Ajuste{{440, 504}, {-1280, 0}}},
     };
     for (const auto& c : cases) {
         auto got = ajustar(c.w, c.h, c.window, c.placed, c.area);
@@ -458,3 +678,30 @@
     EXPECT_EQ(padre("/d/tocadiscos/"), std::filesystem::path("/d"));
     EXPECT_EQ(padre("/"), std::filesystem::path());
 }
+
+// Through the application handle: the variable is read again at every call, and without it the
+// exchange folder comes from the user's configuration folder, the position file from the
+// launcher's own.
+TEST(TocadiscosCarpeta, TheHandleFormsReadTheVariableAndAskForTheRightFolder) {
+    auto folders = std::make_shared<Folders>();
+    const framework::AppHandle app(folders);
+
+    Variable variable("/d/tocadiscos");
+    EXPECT_EQ(carpeta(app), std::filesystem::path("/d/tocadiscos"));
+    EXPECT_EQ(ruta_posicion(app), std::filesystem::path("/d/tocadiscos.posicion"));
+    variable.set("/e/musica.dat");
+    EXPECT_EQ(carpeta(app), std::filesystem::path("/e/musica.dat"));
+    EXPECT_EQ(ruta_posicion(app), std::filesystem::path("/e/musica.posicion"));
+
+    variable.set(nullptr);
+    const std::filesystem::path own_file = "/home/u/.config/app/tocadiscos-posicion.txt";
+    EXPECT_EQ(carpeta(app), std::filesystem::path("/home/u/.config/otcr/otclient/otclient/tocadiscos"));
+    EXPECT_EQ(ruta_posicion(app), own_file);
+
+    // Each path is lost with its own folder only.
+    folders->config = std::unexpected(framework::Error{"unknown path"});
+    EXPECT_EQ(carpeta(app), std::nullopt);
+    EXPECT_EQ(ruta_posicion(app), own_file);
+    folders->app_config = std::unexpected(framework::Error{"unknown path"});
+    EXPECT_EQ(ruta_posicion(app), std::nullopt);
+}
